The rate limiter test repeats the same loop by hand to send a run of requests from one publisher at one instant, first for the flood and again after the refill. State that once, so both phases read alike, with no check weakened.

The limiter test twice sends carol's requests in a row with a fixed time. The first loop collects 1000 verdicts at `start` into a list, and the counts are checked afterwards. The second loop runs `kBurst` times at `muchLater` and asserts inside its body, and one more `admit` call after it shows that the bucket is empty. Both loops do the same thing, but they are written differently, so a reader has to work out that the refill phase is a shorter version of the flood.

I want a local lambda, `admitCarol`, that takes a number of requests and an instant and returns the verdicts in order. A lambda suits this better than a free function because `limiter` and `carol` are already in scope and only this test needs it. The comment about the shared instant belongs with the lambda, since it now holds for both runs. The single `admit` calls just before `muchLater` stay as they are: each expects a different verdict, so a run would make them harder to read.

For the refill phase I request `kBurst + 1` verdicts, then check that exactly `kBurst` are `Taken` and that the last one is not. With six verdicts, five `Taken` and a last one that is not `Taken`, the first five must all be `Taken`, which is what the loop and the extra call establish today. The calls reach the limiter in the same order with the same arguments, so its state evolves identically.

With `kBurst` at 5, the flood gives five `Taken`, one `FirstDropped` and 994 `Dropped` both before and after. If the limiter refilled only four events, today the fifth pass of the loop fails; afterwards the count is 4 instead of 5. If idle time were saved beyond the burst, the sixth request would be `Taken`, and both the count and the last check would fail. The one difference is that a short refill is reported as a single wrong count rather than one failure per refused request.

@@ -67,12 +67,17 @@
     RoomEventLimiter limiter;
     const auto start = RoomEventLimiter::Clock::now();
     const QString carol = QStringLiteral("carol@example.org");
-    QList<RoomEventLimiter::Verdict> verdicts;
-    // Every request carries the same instant, so nothing is refilled during the loop: kBurst
-    // requests pass, the next one is the first dropped, and the rest add no second FirstDropped.
-    for (int i = 0; i < 1000; ++i) {
-        verdicts << limiter.admit(carol, start);
-    }
+    // A run of carol's requests, all at the same instant, so nothing is refilled between them.
+    const auto admitCarol = [&](int requests, RoomEventLimiter::Clock::time_point at) {
+        QList<RoomEventLimiter::Verdict> result;
+        for (int i = 0; i < requests; ++i) {
+            result << limiter.admit(carol, at);
+        }
+        return result;
+    };
+    // kBurst requests pass, the next one is the first dropped, and the rest add no second
+    // FirstDropped.
+    const auto verdicts = admitCarol(1000, start);
     EXPECT_EQ(verdicts.count(RoomEventLimiter::Verdict::Taken), RoomEventLimiter::kBurst);
     EXPECT_EQ(verdicts.count(RoomEventLimiter::Verdict::FirstDropped), 1);
     EXPECT_EQ(limiter.admit(QStringLiteral("bob@example.org"), start), RoomEventLimiter::Verdict::Taken)
@@ -85,12 +90,12 @@
     EXPECT_EQ(limiter.admit(carol, later), RoomEventLimiter::Verdict::FirstDropped) << "a new flood is logged";
     EXPECT_EQ(limiter.admit(carol, later), RoomEventLimiter::Verdict::Dropped);
     const auto muchLater = later + RoomEventLimiter::kRefillPeriod * 100;
-    for (int i = 0; i < RoomEventLimiter::kBurst; ++i) {
-        EXPECT_EQ(limiter.admit(carol, muchLater), RoomEventLimiter::Verdict::Taken) << "refilled up to the burst";
-    }
+    const auto refilled = admitCarol(RoomEventLimiter::kBurst + 1, muchLater);
+    EXPECT_EQ(refilled.count(RoomEventLimiter::Verdict::Taken), RoomEventLimiter::kBurst)
+        << "refilled up to the burst";
     // A hundred periods have passed since the bucket was empty, yet no event is left after kBurst
     // of them: idle time is not saved up beyond the burst.
-    EXPECT_NE(limiter.admit(carol, muchLater), RoomEventLimiter::Verdict::Taken);
+    EXPECT_NE(refilled.last(), RoomEventLimiter::Verdict::Taken);
 }
 
 } // namespace
